Two of the window glue tests each spell out the same four state calls to put up a crop mask, differing only in its size. Have that setup stated once for both tests, so they cannot drift apart, with every check left as it is.

Both the test of the fitting size and the test of the pan and zoom reset need a crop mask. Each gets one by calling toggle_mask, set_mask_type with mask_crop, set_mask_size and set_mask_transforms_enabled(false) on s. The two runs of calls match in order and arguments except for the size, which is 720 x 576 in one and 128 x 48 in the other. A reader has to compare four lines to see that only the size matters, and a later change to how the mask is set up could reach one test and miss the other.

The glue_fixture already holds add_layers, which prepares the state through s for its tests, so the mask setup fits beside it as show_crop_mask, taking the width and the height. A free function would need the state passed in for no gain. A SetUp override would put the mask up for every test on the fixture, which would be wrong, because the fitting test first measures the size without the mask and expects a height of 32 + 94.

The point to watch is toggle_mask, which flips the mask rather than switching it on. I could test mask_shown first, but that would be a new condition in what is meant to be a pure move. I keep the unconditional call and say in the comment that the mask must be off beforehand. The four calls also stay in their present order, so I need no assumption about whether the setters affect one another.

For the fitting test, the present lines pass 720 and 576 to set_mask_size between the type and the transforms calls, and show_crop_mask(720, 576) makes exactly the same four calls with the same values. The same holds for 128 and 48 in the reset test. The pan of (7, 7) is still set before the mask goes up, and the expectations around both places keep their values. These existing checks already exercise the helper with two sizes, so it needs no test of its own.

@@ -65,6 +65,15 @@
     for (int i = 0; i < n; ++i) s.add_layer(state_testing::timed_layer(0, 100), false);
     s.layer_select_none();
     s.set_layer_rows(rows, 0);
+  }
+
+  // Shows a crop mask of w x h pixels with the mask transforms off. The mask has only a toggle, so
+  // it must be off before the call.
+  void show_crop_mask(std::int32_t w, std::int32_t h) {
+    s.toggle_mask();
+    s.set_mask_type(vkr::state::mask_crop);
+    s.set_mask_size(w, h);
+    s.set_mask_transforms_enabled(false);
   }
 };
 
@@ -330,10 +339,7 @@
   EXPECT_EQ(h, 32 + 94);  // the bars and one row
   // The crop mask decides, and the pan is left alone.
   s.set_pan({7, 7});
-  s.toggle_mask();
-  s.set_mask_type(vkr::state::mask_crop);
-  s.set_mask_size(720, 576);
-  s.set_mask_transforms_enabled(false);
+  show_crop_mask(720, 576);
   // Set again because the call before overwrote both, and the bars' height is derived from the
   // height passed in.
   w = 1000, h = 600;
@@ -375,10 +381,7 @@
   // Without this, the comparisons above would also pass if neither state had zoomed at all.
   EXPECT_NE(s.zoom_percent(), 100);
   // The crop mask limits the size fitted into.
-  s.toggle_mask();
-  s.set_mask_type(vkr::state::mask_crop);
-  s.set_mask_size(128, 48);
-  s.set_mask_transforms_enabled(false);
+  show_crop_mask(128, 48);
   // Fitting to the window ignores the crop mask, even while it is on.
   glue.zoom_fit_window();  // fitted to the viewer again
   EXPECT_EQ(s.zoom_percent(), twin.zoom_percent());
